On 64-bit ARM, the fault report cannot say how a bad memory access happened. Every access violation is classed as a read, even when the program was writing to the address or jumping to it. On x86-64 the same faults are told apart.

A wrong access kind sends whoever reads the report looking for the wrong bug. On 64-bit ARM Linux, a faulting write should be reported as a write and a faulting instruction fetch as an execute, whenever the kernel supplies that information. Where it supplies none, the answer should stay a read. Reports on x86-64 must not change.

AccessKind decides which of ACCESS_READ, ACCESS_WRITE and ACCESS_EXECUTE goes with an access violation. Under __x86_64__ it reads the page-fault error code from the saved registers and tests one flag for a fetch and one for a write. On any other processor it discards Context and falls through to return ACCESS_READ. So on 64-bit ARM the answer does not depend on the fault at all. A read there is right by coincidence, and a write or a jump through a bad pointer is wrong.

The information does exist on ARM, but in another form. The processor describes a fault in its exception syndrome register, and Linux passes that value to the handler inside the signal context. It is not a named register as REG_ERR is on x86-64. It sits in the __reserved area of uc_mcontext, which holds a sequence of records. Each record starts with an _aarch64_ctx header giving a magic number and a size, and a header with magic 0 ends the sequence. The syndrome is in the record marked ESR_MAGIC, whose type is esr_context. The change therefore needs a small search first and a decoding step after it.

I put the search in its own function, FaultSyndrome, and keep the decoding in AccessKind beside the x86-64 branch. That way the two processors' rules can be compared side by side, and the walk over the records does not obscure them. One alternative is to compare the faulting address with the saved program counter. That recognises most bad jumps, but it cannot tell a write from a read, which is probably the more common question. Decoding the faulting instruction would answer that, but it is far more code, and it would read program memory inside a handler that runs because memory access has just failed.

The decoding uses three fields. The class in the six bits from bit 26 is 0x20 for an instruction abort from user mode and 0x24 for a data abort from user mode. For a data abort, bit 6 is set for a write. Cache maintenance instructions also set bit 6 although they store nothing, and they are marked by bit 8, so I exclude them and they stay reads. The class has to be checked before bit 6, because that bit has this meaning only for a data abort.

Take a store through a null pointer, with a typical syndrome of 0x92000046. Today AccessKind returns ACCESS_READ, which is 0. With the new branch, shifting right by 26 gives class 0x24, bit 6 is set and bit 8 is clear, so the result is ACCESS_WRITE, which is 1. A call through a bad pointer can give 0x82000006. Its class is 0x20, so the result becomes ACCESS_EXECUTE, which is 8, where it is 0 today. A load with 0x92000006 has class 0x24 with bit 6 clear, and it stays ACCESS_READ.

The walk must be safe inside a signal handler. It allocates nothing, takes no lock and copies each header and the syndrome record out with memcpy, so it does not depend on casting the byte area to record types. It goes on only while a whole header fits in __reserved, and it reads the syndrome only if the whole record fits. A size of 0 would let the loop stand still, so a size smaller than the header ends the search just as magic 0 does. When no syndrome is found, FaultSyndrome returns 0. That matches neither class, and the old answer of a read remains.

The kernel can move records that do not fit into a separate extra area, which this walk does not follow. The syndrome record is small and is placed early, so it should always be in the main area. The kernel's record types come from asm/sigcontext.h, which I include only on 64-bit ARM, and cstdint is included for the 64-bit syndrome. The x86-64 branch keeps its code, and processors with neither branch keep answering with a read.

A test on 64-bit ARM should fault in a child process three times: with a load from an unmapped address, a store to one and a call to one. It should check that the three reports name a read, a write and an execute respectively. The store and the call are the cases that fail today. The existing fault tests on x86-64 should pass as they are, because the code compiled there is the same apart from one standard header.

@@ -4,7 +4,11 @@
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
-
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
+
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/fault.h"
@@ -55,6 +59,28 @@
     }
 }
 
+#if defined(__aarch64__)
+// The processor's exception syndrome for the fault, or 0 where the kernel supplies none. It stands in one of the
+// records after the saved registers; each begins with its magic number and size, and magic number 0 ends them.
+std::uint64_t FaultSyndrome(const void* Context) {
+    const auto& Machine = static_cast<const ucontext_t*>(Context)->uc_mcontext;
+    constexpr std::size_t RECORDS_SIZE = sizeof(Machine.__reserved);
+    std::size_t Offset = 0;
+    while (Offset + sizeof(_aarch64_ctx) <= RECORDS_SIZE) {
+        _aarch64_ctx Head;
+        std::memcpy(&Head, &Machine.__reserved[Offset], sizeof(Head));
+        if (Head.magic == ESR_MAGIC && Offset + sizeof(esr_context) <= RECORDS_SIZE) {
+            esr_context Record;
+            std::memcpy(&Record, &Machine.__reserved[Offset], sizeof(Record));
+            return Record.esr;
+        }
+        if (Head.magic == 0 || Head.size < sizeof(Head)) break;
+        Offset += Head.size;
+    }
+    return 0;
+}
+#endif
+
 std::uintptr_t AccessKind(const void* Context) {
 #if defined(__x86_64__)
     // The page-fault error code: bit 1 is set for a write, bit 4 for an instruction fetch.
@@ -63,6 +89,17 @@
     const auto Error = static_cast<const ucontext_t*>(Context)->uc_mcontext.gregs[REG_ERR];
     if (Error & FETCH_FLAG) return ACCESS_EXECUTE;
     if (Error & WRITE_FLAG) return ACCESS_WRITE;
+#elif defined(__aarch64__)
+    // The syndrome's class, six bits from bit 26, tells an instruction fetch from a data access. Of a data access,
+    // bit 6 is set for a write, but also for cache maintenance, which stores nothing and is marked by bit 8.
+    constexpr std::uint64_t FETCH_CLASS = 0x20;
+    constexpr std::uint64_t DATA_CLASS = 0x24;
+    constexpr std::uint64_t WRITE_FLAG = 1 << 6;
+    constexpr std::uint64_t CACHE_FLAG = 1 << 8;
+    const std::uint64_t Syndrome = FaultSyndrome(Context);
+    const std::uint64_t Class = (Syndrome >> 26) & 0x3F;
+    if (Class == FETCH_CLASS) return ACCESS_EXECUTE;
+    if (Class == DATA_CLASS && (Syndrome & WRITE_FLAG) && !(Syndrome & CACHE_FLAG)) return ACCESS_WRITE;
 #else
     (void)Context;
 #endif
